The far-gate sound test can give the wrong verdict for reasons unrelated to placement. Levels are averaged over the entire recorded stream, so silence before or after a sound makes it seem quieter, and an empty stream gives NaN. A far gate that is not heard at all also passes as "quieter". Measure a sound's level independently of the silence around it, report zero for a stream with no sound, and require the far gate to be audible as well as quieter. When no temporary file can be made, the test should fail and say so.

The gate test compares two recordings and concludes that one is quieter than the other. That conclusion is only worth something if each level describes the sound. At present rmsOf adds up the squares of every sample in the stream and divides by stereo.size() / 2, so the divisor is the length of the recording and not the length of the sound.

The recording's length is not fixed. hear plays a sound on a real-time schedule, closes the player and reads back whatever the disk driver wrote, so the number of silent frames around the sound probably varies a little with scheduling. Each extra silent frame adds nothing to the sums but raises the divisor. Two recordings of the same sound, one stream twice as long as the other because of silence, give levels whose ratio is one over the square root of two, about 0.707. The test asks for less than 0.7, so a little more silence than that would satisfy it without any help from placement.

The opposite error is possible too. If the recording at the rune carries the extra silence, its level drops, and a correctly placed far gate may no longer be below 0.7 of it. In both cases the cause is the same: the measurement mixes the loudness of the sound with the duration of the silence.

A second weakness lies in the assertions. The rune's left level must exceed 50, but the far gate has only upper bounds and a left-right comparison. If the far gate yields zero on both sides while the rune is heard, then zero is below 0.7 of the rune's level, and zero is within a tolerance of zero of itself. Every check passes for a gate that made no sound. hear can return exactly those values, because it returns a default Levels without any message when mkstemp fails.

I want rmsOf to find the first and the last frame that is not silent and to average between them. A frame counts as silent only when both its samples are zero, so a sound heard on one side alone still marks its frames as sounding. Both sides share one divisor, which means that the left-to-right ratio of a given stream is the same as it is now. Silence inside the sound stays in the average, since it belongs to the sound.

I considered returning the total energy and not dividing at all, which would also ignore the silence. However, that changes the scale of the result, and the thresholds of 50 in the tests are written for a root mean square. With the trimmed range, the sums are identical and the divisor can only shrink, so a level that exceeds 50 today still exceeds it. Trimming also leaves the result in the units of the samples, which are easier to read in a failure message.

Trimming is not perfectly neutral between a loud and a quiet copy of one sound. The quiet copy may round to zero slightly earlier in its fading tail, so its range may be a little shorter and its level a little higher. For a sound that fades normally this should be a small effect, and there is room for it: the far gate is expected at about half the full level, well under the 0.7 limit.

The synthetic case shows the difference plainly. Take three frames with 300 or -300 on the left and 100 or -100 on the right, with 10 silent frames before them and 200 after. Today the left sum of 270000 is divided by 213 frames, which gives about 35.6, and the right side gives about 11.9. With the trimmed range the divisor is 3, and the levels are 300 and 100, the same as for the three frames alone.

An empty stream needs its own answer. Today frames is 0, and zero divided by zero is NaN, which makes the comparisons fail but prints a confusing value. A stream of pure silence would hit the same division once the range is trimmed to nothing. I therefore return zero levels whenever no sounding frame remains. An odd trailing sample stays ignored, as the present loop bound already does.

Because silence now always reads as zero, the gate test must reject zero explicitly. SoundPlacement.h says that volume falls as one over the distance beyond FULL_VOLUME_DISTANCE, which is 7.5. The gate lies about 14.6 units from the eye, so it should play at about 0.51 of full volume. A floor of a quarter of the rune's level on each side sits well below that figure, yet it catches a gate that is missing or nearly so. The mkstemp branch should also register a failure of its own, so that the reader sees the real cause and not merely a sound that was not heard.

The measurement deserves tests that do not touch the audio device. One should pin that surrounding silence leaves both levels exactly as they are for the bare sound, and another that an empty stream and an all-zero stream both give zero. The existing strike and gate checks keep their limits. The comment above hear says that it measures the whole stream, which will no longer be true, so it has to change as well.

@@ -28,6 +28,8 @@
 // The gate across the arena from this camera, 8.7 units beyond the centre.
 const glm::vec3 FAR_GATE(0.0f, 0.0f, 8.7f);
 
+// How loud a sound is on each side: the root mean square of its samples, and
+// zero where nothing was heard.
 struct Levels {
     double left = 0.0;
     double right = 0.0;
@@ -44,13 +46,29 @@
     return samples;
 }
 
+// Whether the frame whose left sample is at `i` is silent on both sides.
+bool isSilent(const std::vector<int16_t>& stereo, size_t i) {
+    return stereo[i] == 0 && stereo[i + 1] == 0;
+}
+
+// The levels of the sound in a stream, taken from its first frame that is not
+// silent to its last: how long the stream runs on in silence before and after
+// the sound depends on timing, and must not make the sound seem quieter.
 Levels rmsOf(const std::vector<int16_t>& stereo) {
+    size_t begin = 0;
+    size_t end = stereo.size() - stereo.size() % 2;
+    while (begin < end && isSilent(stereo, begin))
+        begin += 2;
+    while (end > begin && isSilent(stereo, end - 2))
+        end -= 2;
     Levels levels;
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (begin == end)
+        return levels;
+    for (size_t i = begin; i < end; i += 2) {
         levels.left += static_cast<double>(stereo[i]) * stereo[i];
         levels.right += static_cast<double>(stereo[i + 1]) * stereo[i + 1];
     }
-    const double frames = static_cast<double>(stereo.size() / 2);
+    const double frames = static_cast<double>((end - begin) / 2);
     levels.left = std::sqrt(levels.left / frames);
     levels.right = std::sqrt(levels.right / frames);
     return levels;
@@ -58,12 +76,14 @@
 
 // Opens the game's sound on the disk driver, plays one sound from where the
 // resting camera hears `where`, lets it sound out, closes, and measures the
-// whole stream.
+// sound in the stream, without the silence around it.
 Levels hear(SoundId id, glm::vec3 where, int milliseconds) {
     char path[] = "/tmp/talmorak-heard-XXXXXX";
     const int descriptor = mkstemp(path);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        ADD_FAILURE() << "no temporary file could be made for the stream";
         return Levels();
+    }
     close(descriptor);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path, 1);
@@ -83,6 +103,28 @@
 
 } // namespace
 
+TEST(SoundPlacementTest, SilenceAroundASoundDoesNotLowerItsLevels) {
+    const std::vector<int16_t> sound = {300, -100, -300, 100, 300, -100};
+    std::vector<int16_t> stream(20, 0);
+    stream.insert(stream.end(), sound.begin(), sound.end());
+    stream.resize(stream.size() + 400, 0);
+    const Levels alone = rmsOf(sound);
+    const Levels surrounded = rmsOf(stream);
+    EXPECT_DOUBLE_EQ(alone.left, 300.0);
+    EXPECT_DOUBLE_EQ(alone.right, 100.0);
+    EXPECT_DOUBLE_EQ(surrounded.left, alone.left);
+    EXPECT_DOUBLE_EQ(surrounded.right, alone.right);
+}
+
+TEST(SoundPlacementTest, AStreamWithoutASoundHasNoLevel) {
+    const Levels empty = rmsOf(std::vector<int16_t>());
+    EXPECT_EQ(empty.left, 0.0);
+    EXPECT_EQ(empty.right, 0.0);
+    const Levels silent = rmsOf(std::vector<int16_t>(8, 0));
+    EXPECT_EQ(silent.left, 0.0);
+    EXPECT_EQ(silent.right, 0.0);
+}
+
 TEST(SoundPlacementTest, ASoundOnTheCamerasLeftIsLouderOnTheLeft) {
     const Levels heard = hear(SOUND_STRIKE, LEFT_OF_THE_MAGE, 400);
     EXPECT_GT(heard.left, 50.0) << "the strike was not heard at all";
@@ -93,6 +135,10 @@
     const Levels atTheRune = hear(SOUND_GATE, MAGE, 1100);
     const Levels atTheGate = hear(SOUND_GATE, FAR_GATE, 1100);
     EXPECT_GT(atTheRune.left, 50.0) << "the gate sound was not heard at all";
+    // The gate is about 14.6 units from the eye and full volume ends at 7.5,
+    // so it plays at about half: quieter, but still heard on both sides.
+    EXPECT_GT(atTheGate.left, 0.25 * atTheRune.left) << "the far gate was lost on the left";
+    EXPECT_GT(atTheGate.right, 0.25 * atTheRune.right) << "the far gate was lost on the right";
     EXPECT_LT(atTheGate.left, 0.7 * atTheRune.left);
     EXPECT_LT(atTheGate.right, 0.7 * atTheRune.right);
     // Both lie straight ahead of the camera: neither side is favoured.
